When a second start meets a running instance that a debugger or a tool such as strace is tracing, it treats any momentary tracing stop as a permanent one. It gives up at the first look that finds such a stop, then recommends `kill -CONT`, which cannot resume a process its tracer has halted. A brief tracing stop should no longer end the wait. If the stop lasts, the user should learn that the instance is being traced, by which process when that is known, and what actually helps. Instances stopped by a signal or merely unresponsive should be handled and described as today.

The loop that waits for the other instance asks for its window, tries the lock, and then calls `holder_is_stopped`. That function reduces the kernel's process state to a bool. If the bool is true, the loop breaks at once, whatever is left of `wait`, and `tell_holder_unresponsive` explains the situation to the user.

The bool hides a distinction that matters here. `is_stopped` is documented as covering both a process stopped by a signal and one stopped by a tracer. In `/proc` these are separate state letters: `T` for a signal stop and `t` for a tracing stop. The present code handles both as if they were `T`, and that causes two separate problems.

The first problem is timing. A signal stop normally lasts until somebody continues the process, so ending the wait immediately is right. A tracing stop can be extremely short: strace, for example, stops its target around system calls and lets it go again straight away. An instance starting under strace is healthy but slow, yet a single look that lands in one of those stops ends the wait, although the window might appear a moment later.

The second problem is the advice. For any stop the dialog suggests `kill -CONT` or a plain `kill`. A process in a tracing stop stays there until its tracer resumes it or goes away, so SIGCONT does not set it running. SIGTERM does not end it at that point either, because the tracer decides what happens to the signal. SIGKILL does work. So the user who follows the dialog literally sees no effect and has no hint that a debugger is involved.

I replace the bool with a small `HolderState` enum: `running`, `stopped` and `traced`. `look_at_holder` keeps using `read_process_stat` and `is_stopped`, and then checks for `t` to separate the tracing stop. A second bool beside the first would also carry the information, but it would allow a meaningless combination and make the message code harder to follow. A process whose stat cannot be read still counts as `running`, which matches the present bool being false in that case.

For the timing I let a tracing stop end the wait only when every look over one second has found it. The loop remembers the last moment at which the holder was not in a tracing stop, starting with the moment the wait begins, and compares it with `kTracedStopSettles`. Looks are 50 ms apart, so a process that strace keeps releasing would have to be caught in a stop on about twenty looks in a row. Ignoring tracing stops altogether would be simpler, but then a process sitting at a breakpoint would keep the second start waiting for the full `wait`, which is 20 seconds by default.

Take a holder with process id 4242 that is halted at a breakpoint by a debugger with id 4100, and a `wait` of 20000 ms. Today the first look breaks the loop and the dialog recommends `kill -CONT 4242` or `kill 4242`. With the new state the loop goes on for about a second, in which the window or the lock can still settle the matter. Then the dialog names process 4100 as the tracer and recommends resuming 4242 from there, or `kill -KILL 4242`.

Now take the same holder under strace, with the first look finding `t` and the next one, about 50 ms later, finding `S`. Today the second look never happens, because the first one has already led to the dialog. Under the new rule the second look resets the remembered moment, and the loop continues asking for the window until it appears, the lock becomes free, or the wait runs out.

To name the tracer I read the `TracerPid` field from `/proc/<pid>/status`, since `ProcessStat` carries only the name, state and parent. The parent is no substitute: a debugger that attaches to a running process is not its parent. The field can be 0 if the tracer detached just before the read, and the file may be unreadable. In both cases the dialog speaks of a debugger in general and the rest of the advice stays the same. The tracer's command line comes from `process_command_line`, exactly as the holder's does, so I put that wording into `name_process` and use it for both.

A short `wait` needs a thought, because it can run out before the second has passed. With 0 ms the loop breaks after one look, as it does now, and the last state seen selects the message, so a traced holder still gets the tracer advice. I also keep the process id from that same look and pass it on, instead of reading `holder()` again for the dialog. Otherwise the lock could change hands in between, and the state of one process would be attributed to another.

The message function now chooses the explanation, the remedy and the log phrase together for each state, where it previously repeated the `stopped` test in three expressions. The wording for a signal stop and for a holder that simply shows no window is carried over unchanged, including the variant without a readable process id. The result for the caller has the same form too: a traced holder that never shows its window still sets `holder_unresponsive`, so that start still ends with the exit code for a failed hand-over.

A test should pin down both sides of the rule. A child that holds the lock and is left in a tracing stop should make a claim with a long `wait` finish well before that limit, yet not before the settling second, and the dialog should contain the tracer's process id and `kill -KILL`. A child that is released after one short stop should not cause a dialog if its window then appears. A child stopped with SIGSTOP and no tracer should still end the wait on the first look that finds it stopped, with the `kill -CONT` advice intact.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHandOverPoll{50};
+// How long every look must find the holder stopped by its tracer before the wait ends early:
+// a tracer such as strace stops it for a moment at each system call and lets it run again.
+constexpr std::chrono::milliseconds kTracedStopSettles{1000};
 
 Result<std::unique_ptr<FileLock>> open_instance_lock(const std::filesystem::path& path) {
   std::error_code ec;
@@ -26,32 +32,61 @@
   return FileLock::open(path);
 }
 
-bool holder_is_stopped(pid_t holder) {
+// stopped: by a signal, until it is continued; traced: by its tracer, which alone resumes it.
+enum class HolderState { running, stopped, traced };
+
+HolderState look_at_holder(pid_t holder) {
   const auto stat = holder > 0 ? read_process_stat(holder) : std::nullopt;
-  return stat && is_stopped(*stat);
+  if (!stat || !is_stopped(*stat)) return HolderState::running;
+  return stat->state == 't' ? HolderState::traced : HolderState::stopped;
+}
+
+// TracerPid of /proc/<pid>/status; 0 when nothing traces it or the file does not read.
+pid_t tracer_of(pid_t pid) {
+  constexpr std::string_view field = "TracerPid:";
+  std::ifstream status(concat("/proc/", std::to_string(pid), "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field))
+      return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+std::string name_process(pid_t pid) {
+  return concat("进程 ", std::to_string(pid), "（", process_command_line(pid), "）");
 }
 
 // Says which process holds the lock and why no window comes, on stderr, in the debug log and
 // in a dialog the user who started this sees.
 void tell_holder_unresponsive(const AppConfig& config, platform::WindowSystem& windows,
-                              pid_t holder, bool stopped, std::chrono::milliseconds waited) {
+                              pid_t holder, HolderState state, std::chrono::milliseconds waited) {
   const std::string pid = std::to_string(holder);
-  const std::string who = holder > 0
-                              ? concat("进程 ", pid, "（", process_command_line(holder), "）")
-                              : std::string("另一个进程");
-  const std::string why = stopped ? std::string("但它已被暂停，窗口无法显示")
-                                  : concat("但 ", std::to_string(waited.count() / 1000),
-                                           " 秒内没有显示窗口，可能已卡住");
-  const std::string remedy = holder > 0
-                                 ? (stopped ? concat("请让它继续运行（kill -CONT ", pid,
-                                                     "）或结束它（kill ", pid, "），然后再启动。")
-                                            : concat("请结束它（kill ", pid, "）后再启动。"))
-                                 : std::string("请结束它后再启动。");
+  const std::string who = holder > 0 ? name_process(holder) : std::string("另一个进程");
+  std::string why, remedy, logged;
+  if (state == HolderState::traced) {
+    // Neither SIGCONT nor SIGTERM gets past the tracer; SIGKILL does.
+    const pid_t tracer = tracer_of(holder);
+    why = concat("但它被", tracer > 0 ? name_process(tracer) : std::string("调试器"),
+                 "跟踪并暂停，窗口无法显示");
+    remedy = concat("请在跟踪它的程序中让它继续运行，或强制结束它（kill -KILL ", pid,
+                    "），然后再启动。");
+    logged = concat("is stopped by its tracer, process ", std::to_string(tracer));
+  } else if (state == HolderState::stopped) {
+    why = "但它已被暂停，窗口无法显示";
+    remedy = concat("请让它继续运行（kill -CONT ", pid, "）或结束它（kill ", pid,
+                    "），然后再启动。");
+    logged = "is stopped";
+  } else {
+    why = concat("但 ", std::to_string(waited.count() / 1000), " 秒内没有显示窗口，可能已卡住");
+    remedy = holder > 0 ? concat("请结束它（kill ", pid, "）后再启动。")
+                        : std::string("请结束它后再启动。");
+    logged = "showed no main window within the wait";
+  }
   const std::string headline = concat(config.main_window.title, " 已在运行，但没有响应");
   const std::string detail = concat(who, "占用着实例锁，", why, "。", remedy);
   std::fprintf(stderr, "Quorlin: %s：%s\n", headline.c_str(), detail.c_str());
   debug_log(concat("single instance: process ", pid, " holds the instance lock but ",
-                   stopped ? "is stopped" : "showed no main window within the wait",
+                   logged,
                    "; this start tells the user and ends"));
   // Titled apart from the main window, so no start takes the dialog for it.
   windows.show_start_message(concat(config.main_window.title, " 未响应"), headline, detail);
@@ -89,11 +124,12 @@
     return claim;
   }
 
-  const pid_t holder = lock->holder();
+  pid_t holder = lock->holder();
   debug_log("single instance: process " + std::to_string(holder) +
             " runs already; handing over to it");
   const auto started = std::chrono::steady_clock::now();
-  bool stopped = false;
+  auto last_untraced = started;
+  HolderState state = HolderState::running;
   for (;;) {
     if (try_bring_existing_instance(config, windows)) {
       claim.handed_over = true;
@@ -105,12 +141,18 @@
       claim.lock = std::move(lock);
       return claim;
     }
-    // A stopped process runs no code, so no window of its can come while this start waits.
-    stopped = holder_is_stopped(lock->holder());
-    if (stopped || std::chrono::steady_clock::now() - started >= wait) break;
+    // A process stopped by a signal runs no code, so no window of its can come while this start
+    // waits. One stopped by its tracer may run again at once: only a lasting stop ends the wait.
+    holder = lock->holder();
+    state = look_at_holder(holder);
+    const auto now = std::chrono::steady_clock::now();
+    if (state != HolderState::traced) last_untraced = now;
+    if (state == HolderState::stopped || now - last_untraced >= kTracedStopSettles ||
+        now - started >= wait)
+      break;
     std::this_thread::sleep_for(kHandOverPoll);
   }
-  tell_holder_unresponsive(config, windows, lock->holder(), stopped, wait);
+  tell_holder_unresponsive(config, windows, holder, state, wait);
   claim.holder_unresponsive = true;
   return claim;
 }
